A text element in a label file can leave out the character width or the orientation, or hold an orientation outside 1 to 4. Such a file loads badly today: an orientation like 5 is stored as it stands, and a missing width is treated as a bad number. I want texts from hand-edited or externally written files to load usably. A missing width should follow the character height, and a missing orientation should mean left to right. An orientation out of range should go to the nearest valid one and be noted with the label like other adjusted values. Files with valid values must load as before.

The loader treats the settings of a text unevenly. Both font sizes go through LoadedInRange with kCharSizeRange, which moves a value into its range and notes the move with the label context. The orientation only goes through TextToInt and a cast to std::uint8_t. Whatever number the file holds ends up in m_Orientation, although only 1 to 4 have a meaning.

SetOrientation shows why that matters: when either the old or the new orientation is invalid, it stores the new value but leaves the box alone. A text loaded with orientation 5 therefore keeps its box even when the user later picks a valid direction. The rest of the geometry code probably has no case for a fifth direction either, so the fit at the end of loading would not size the box. The cast adds a second problem, because a large number wraps around and can look valid by accident.

The missing width is a different gap. The loader passes the attribute text straight to LoadedInRange, so an absent fontsizex arrives there as an empty string. That probably reads as 0 and ends at the lower limit of the range, together with a note about a value nobody wrote. For a file that gives only a height, the sensible reading is that the characters are as wide as they are high. A bitmap font needs one more step, since its cell has fixed proportions: there I take the cell width at the magnification nearest to the height. BitmapFontCell already computes that, and I discard the height it returns so that the loaded height stays what the file says.

For the orientation I separate absent from invalid. An empty text means left to right, which is also the member's default, and I note nothing because nothing in the file was overridden. Any other text is read as a number. A number from 1 to 4 is used as it is, and everything else is clamped to that range and noted through NoteAdjustedValue. Sending every bad value to 1 would be simpler, but TAdjustedValue is documented as a value loaded at the nearest limit, and the message to the user should stay true. I fill that structure directly and do not go through LoadedInRange, because the orientation is an integer code and I would otherwise have to build a TValueRange just for it.

With fontsize 4, no fontsizex and orientation 5, the present lines store 5 as the orientation and probably the lower limit as the width. The new lines give a width of 4 for a scalable or screen font and an orientation of 4, with one note saying that 5 was read and 4 was loaded. With orientation 257, the present cast yields 1 and says nothing. The new code compares the integer before narrowing it, so the result is 4 and the note carries 257.

The check for 1 to 4 now has more than one user, so I give it a name and let SetOrientation use it for both of its tests. Its behaviour stays the same, and the loader and the setter cannot drift apart on what counts as valid. The alignment on the neighbouring line stays as it is: the class documents that any value besides left, right and centre places nothing along the text, so an unknown alignment already has a defined meaning.

The order inside the loader matters. The bitmap font test depends on the font name, and the fallback width depends on the height, so both must be read before the width is settled, and they are. A text can also be loaded without a label, so the note is skipped when GetEtikette returns null, while the orientation is still corrected.

Tests should load orientation 0, 5 and 257 and expect 1, 4 and 4 with one note each, then load without the attribute and expect 1 with no note. For the width, they should cover a missing fontsizex with a scalable font and with a bitmap font, and a file that gives both sizes, which must keep them. One load of an invalid orientation without a label should also succeed.

@@ -54,6 +54,32 @@
     case 4: x = left; y = top + height; break;
     default: x = 0.0; y = 0.0; break;
     }
+}
+
+// Whether the value names one of the four directions a text can run in.
+bool IsTextOrientation(int orientation) { return orientation >= 1 && orientation <= 4; }
+
+// The orientation from its text in a label file. A file may leave it out: the text then runs left
+// to right. A number that names no direction goes to the nearest one that does, and the label, if
+// there is one, is told of it as of any other value moved into its range.
+std::uint8_t LoadedOrientation(const QString& text, const QString& objectName, TLabelContext* label)
+{
+    if (text.trimmed().isEmpty())
+        return 1;
+    // Checked as an int: narrowed first, 257 would pass for 1.
+    const int read = TextToInt(text);
+    if (IsTextOrientation(read))
+        return std::uint8_t(read);
+    const int loaded = std::clamp(read, 1, 4);
+    if (label) {
+        TAdjustedValue adjusted;
+        adjusted.object = objectName;
+        adjusted.attribute = QStringLiteral("orientation");
+        adjusted.read = read;
+        adjusted.loaded = loaded;
+        label->NoteAdjustedValue(adjusted);
+    }
+    return std::uint8_t(loaded);
 }
 
 }  // namespace
@@ -163,11 +189,11 @@
     // The extents must be read while the old orientation still holds, since it says which side is
     // which. A box of 30 by 5 turned from 1 to 2 becomes 5 by 30. If either orientation is
     // invalid, the new value is stored but the box is left alone.
-    const bool wasValid = m_Orientation >= 1 && m_Orientation <= 4;
+    const bool wasValid = IsTextOrientation(m_Orientation);
     double along = 0.0, across = 0.0;
     GetTextExtent(along, across);
     m_Orientation = orientation;
-    if (!wasValid || orientation < 1 || orientation > 4)
+    if (!wasValid || !IsTextOrientation(orientation))
         return;
     // The top-left corner stays; the extent along the text turns with it.
     const double x = GetXPos();
@@ -515,10 +541,20 @@
         auto attr = [&textNode](const char* name) { return ReadXmlAttribute(textNode, QString::fromLatin1(name)); };
         m_sFontName = attr("font");
         m_dFontSize = LoadedInRange(attr("fontsize"), "fontsize", kCharSizeRange);
-        m_dFontSizeX = LoadedInRange(attr("fontsizex"), "fontsizex", kCharSizeRange);
+        // A file may leave the width out. It then follows from the height: the cell's width for a
+        // bitmap font, else the same size. The height stays as the file gives it.
+        const QString widthText = attr("fontsizex");
+        if (!widthText.trimmed().isEmpty()) {
+            m_dFontSizeX = LoadedInRange(widthText, "fontsizex", kCharSizeRange);
+        } else if (IsBitmapFont()) {
+            double cellHeight = 0.0;
+            BitmapFontCell(m_sFontName, LabelDpiCode(), m_dFontSize, zdHeight, zrNearest, cellHeight, m_dFontSizeX);
+        } else {
+            m_dFontSizeX = m_dFontSize;
+        }
         m_bFixedXY = TextToBool(attr("fixedxy"), false);
         m_Align = std::uint8_t(TextToInt(attr("align")));
-        m_Orientation = std::uint8_t(TextToInt(attr("orientation")));
+        m_Orientation = LoadedOrientation(attr("orientation"), GetName(), GetEtikette());
         m_bBold = TextToBool(attr("bold"), false);
         m_bItalic = TextToBool(attr("italic"), false);
 
